Reading who an access list grants rights to fails as soon as the list holds a conditional or object-specific denial, although a plain denial is passed over. Such an entry grants nobody anything, so an object whose only grant goes to this user is still rejected. These denials should be passed over like plain ones. Grants of kinds that are not read today must still make the reading fail.

The loop in `usersOfList` recognises two values of `AceType`. It passes over `ACCESS_DENIED_ACE_TYPE`, takes the identifier from `ACCESS_ALLOWED_ACE_TYPE`, and returns false for anything else. Windows has three more denial types: `ACCESS_DENIED_OBJECT_ACE_TYPE`, `ACCESS_DENIED_CALLBACK_ACE_TYPE` and `ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE`. All three end up in the "anything else" case. That is stricter than the question requires, because the function collects the identifiers that are granted something, and a denial of any form only takes rights away. Its condition or object type can narrow when the denial applies, but can never turn it into a grant.

Take a list with a conditional denial for some other user followed by a plain grant to this user. At present the first entry is neither of the two known types, so the function returns false with `users` empty and never reaches the grant. With the new classification the first entry is a denial and is skipped, the second adds this user's identifier, and the function returns true with one element in `users`. If the grant comes first, the present code has already stored the identifier when it returns false; the new code returns true with that same single element.

I considered simply adding three more comparisons to the existing `if`, but the condition would become long and the reason for the asymmetry between denials and grants would have no obvious place. A small function that sorts an entry into allowing, denying or unread keeps the type values in one `switch`, and the loop then only has to act on the answer. The `default` branch returns the unread kind, so a type that nobody has considered still makes the whole reading fail, as it does now.

I deliberately do not extend the grants in the same way. A conditional or object-specific grant carries a condition or object type that has to be weighed, and the object forms also do not keep the identifier at the `SidStart` offset of `ACCESS_ALLOWED_ACE`. Those entries therefore keep returning false. Skipping the extra denials needs no knowledge of their layout, since only `AceType` in the common `ACE_HEADER` is read. A list made up solely of denials now returns true with no users whichever denial types it holds, which plain denials already produce.

Callers will notice the difference: `grantedUsers` can succeed on lists where it fails today, and `ownedByThisUserAlone`, which the segment code uses to decide whether an existing object is foreign, can accept an object that this user owns and that grants rights to this user alone. A test should pair a plain grant to this user with a denial of each additional type and expect exactly one user back. It should also check that a conditional grant still makes the reading fail, and that a plain grant to another user is still reported when a conditional denial stands beside it.

@@ -11,6 +11,27 @@
   return std::vector<unsigned char>(p, p + GetLengthSid(sid));
 }
 
+// What an entry of an access list does for the identifier it names.
+enum class EntryKind { kAllows, kDenies, kUnread };
+
+// Denials are known in their conditional and object-specific forms too: a
+// condition or an object type narrows a denial but never makes it a grant.
+// Of the grants only the plain one is read, as the others carry a condition
+// or an object type that this check does not weigh.
+EntryKind kindOf(const ACE_HEADER *header) {
+  switch (header->AceType) {
+    case ACCESS_ALLOWED_ACE_TYPE:
+      return EntryKind::kAllows;
+    case ACCESS_DENIED_ACE_TYPE:
+    case ACCESS_DENIED_OBJECT_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_ACE_TYPE:
+    case ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE:
+      return EntryKind::kDenies;
+    default:
+      return EntryKind::kUnread;
+  }
+}
+
 // The identifiers an access list grants anything to; false when there is
 // no list (which grants everyone everything) or it holds an entry of a kind
 // this check does not read.
@@ -20,9 +41,9 @@
   for (DWORD i = 0; i < list->AceCount; ++i) {
     void *entry = nullptr;
     if (!GetAce(const_cast<ACL *>(list), i, &entry)) return false;
-    const ACE_HEADER *header = static_cast<const ACE_HEADER *>(entry);
-    if (header->AceType == ACCESS_DENIED_ACE_TYPE) continue;
-    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) return false;
+    EntryKind kind = kindOf(static_cast<const ACE_HEADER *>(entry));
+    if (kind == EntryKind::kDenies) continue;
+    if (kind == EntryKind::kUnread) return false;
     users->push_back(bytesOf(&static_cast<ACCESS_ALLOWED_ACE *>(entry)->SidStart));
   }
   return true;
